The classify-categories command always saves what the automatic classification decides. Whoever runs it sees the changed categories only in the same run that writes them, and is not told which categories the classification left without a valid court code. Add a `--dry-run` switch that prints the same change lines, then names the categories that would still lack a valid code, gives both totals, and leaves the categories in the database unsaved. It exits 0, also when no category is in use. The usage text must mention the switch. Without the switch, the run behaves as it does today.

Today runClassifyCategories goes in a straight line from classification to save. It calls `_Classificar(false)`, prints one line per entry of `mudancas`, prints `kMsgClassificado`, and then calls `_Salvar(true)` unconditionally. The operator therefore reads the list of changes at the moment when it is about to be written, with no point in between at which to stop and think.

That matters because these codes go to the court, and the automatic classification can replace a previous value: the printed line carries `m.anterior` beside `m.novo` for this reason. A preview is the natural first step before a batch save, and the command already has nearly everything it needs. The header of TDM_RelacionarCATEC states that `_Classificar` writes nothing and only `_Salvar` does, so stopping between the two calls gives a faithful preview with the real rules and the real data.

The gap is visible at the argument level as well. The only option handed to scanOptions is `--config`, and scanOptions refuses an option it does not know. Running the command with `--dry-run` now prints the refusal and the usage text on `err`, and returns 2. With the switch declared as an option that takes no value, the same arguments pass the scan, the classification runs, and the command returns 0 after the preview. Giving the switch twice is still refused, because scanOptions rejects repeated options on its own.

I considered running the save and then rolling it back. `_Salvar` owns its transaction, so this file cannot do that from outside, and updating rows just to undo them would take locks that other workstations could run into. Not calling `_Salvar` at all is simpler and has no such side effect. I also considered a separate command, but it would repeat the configuration, the table check and all the error handling for the sake of one different ending.

A preview that shows only the changes answers half of the question. The text view declines every list choice, so a category that the automatic rules cannot settle stays unsettled, and the present output does not mention it. Before deciding to save, the operator wants to know how much manual work remains. The module already offers `codigoValido(linha)`, which is true when the row has a code that the court table holds, so after the classification I can walk `lista()` and pick the rows for which it is false. This covers both an empty code and a code that the table does not know.

To name those rows I need columns that surely exist in the list. Writing column names into this file would duplicate knowledge that belongs to the module. `destino().chave` gives the key columns under which the rows are saved, so I print their texts through `EditList::texto`, joined by a space. I indent these lines and keep tabs out of the separators, because the change lines are tab-separated and a script that picks lines with three tab-separated fields should keep finding just the changes. Their form may differ from the `catec` of the change lines, which is acceptable for a list meant for reading.

Take an example with two categories in use. One has no code and the classification gives it 3.3.90.39.05; the other has no code and the rules find none. Today the output has one change line, with `-` as the previous value and `3.3.90.39.05` as the new one, then `kMsgClassificado`, and then the save takes place. With `--dry-run` the output has the same change line, then a heading with the second category under it, then a total of 1 change and 1 category still without a valid code, and a statement that nothing was saved. `_Salvar` is not reached.

The other example is an empty list. Today `_Salvar` answers false and the command prints `Nenhuma categoria em uso.` with exit status 0. The preview must not report two zeros as if it had examined something, so it checks `isEmpty()` first and prints that same sentence, also with exit status 0. When every row has a valid code, the heading is left out and the totals alone are printed.

I leave `kMsgClassificado` out of the preview. It is the module's message for a classification that goes on to the save, and the preview ends with a sentence of its own that says plainly that nothing was saved. Categories that remain without a code do not change the exit status either: they are information for the operator, and a normal run does not treat them as a failure.

The preview lives inside the existing `try` block, so a failure to open the session or to read the list reaches the same handlers as before, and so does a cancellation. The check for the sub-element table also still comes first, which the preview needs, since without the table `codigoValido` accepts any code. The new messages contain accented letters, so I build them with QStringLiteral, as this file already does for its accented texts. The comment at the top says that the result is saved after the changes are printed, so it has to state the exception.

A test should run `--dry-run` against a database with an unclassified category and check that the change line appears, that the status is 0, and that the stored code is as it was before. A following run without the switch should print the same change line and store the code. Further cases worth pinning down are a category that the rules cannot settle, which must be named and counted, an empty list, and `--dry-run` combined with `--config` in either order.

@@ -3,8 +3,9 @@
  * opens Tdm on it, checks that the sub-element table exists in the TD folder, and drives
  * TDM_RelacionarCATEC through a text view. That view prints messages and declines every list
  * choice. Each change is printed as catec, previous value and new value separated by tabs, and
- * then the result is saved. Argument errors exit 2 and database or startup errors exit 3, while
- * cancellation is rethrown to the caller.
+ * then the result is saved. With --dry-run nothing is saved: the changes are followed by the
+ * categories that would still have no valid court code and by the totals. Argument errors exit 2
+ * and database or startup errors exit 3, while cancellation is rethrown to the caller.
  */
 #include "mapping/cli_classificacao.h"
 
@@ -44,21 +45,53 @@
     QTextStream& m_out;
 };
 
+// The end of a --dry-run, after the change lines: the categories that the classification leaves
+// without a valid court code, each by the key it is saved under, and then the totals. These lines
+// are indented and use no tab as separator, so they are not taken for change lines.
+void escreveSimulacao(const TDM_RelacionarCATEC& modulo, std::size_t mudancas, QTextStream& out) {
+    const EditList& lista = modulo.lista();
+    if (lista.isEmpty()) {
+        out << "Nenhuma categoria em uso.\n";
+        return;
+    }
+    const QStringList chave = TDM_RelacionarCATEC::destino().chave;
+    QStringList pendentes;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (modulo.codigoValido(linha)) continue;
+        QStringList partes;
+        for (const QString& coluna : chave) partes << lista.texto(linha, coluna);
+        pendentes << partes.join(QLatin1Char(' '));
+    }
+    if (!pendentes.isEmpty()) {
+        out << QStringLiteral("Categorias que continuariam sem código válido:\n");
+        for (const QString& categoria : std::as_const(pendentes)) out << "  " << categoria << '\n';
+    }
+    out << QStringLiteral("Simulação: categorias que mudariam: %1; sem código válido: %2.\n")
+               .arg(mudancas)
+               .arg(pendentes.size())
+        << QStringLiteral("Nada foi gravado.\n");
+}
+
 }  // namespace
 
 QString classifyUsage() {
-    return QStringLiteral("  tcepb-cli classify-categories [--config ZELT.INI]\n");
+    return QStringLiteral(
+        "  tcepb-cli classify-categories [--config ZELT.INI] [--dry-run]\n"
+        "      --dry-run: mostra as mudanças e as categorias sem código válido, sem gravar\n");
 }
 
 int runClassifyCategories(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto scanned = scanOptions(
-        args, {{QStringLiteral("--config"), true, QStringLiteral("--config requer o arquivo ZELT.INI.")}});
+        args, {{QStringLiteral("--config"), true, QStringLiteral("--config requer o arquivo ZELT.INI.")},
+               {QStringLiteral("--dry-run"), false}});
     if (const auto* error = std::get_if<QString>(&scanned)) {
         err << *error << "\nuso:\n" << classifyUsage() << Qt::flush;
         return 2;
     }
+    const ScannedOptions& opcoes = std::get<ScannedOptions>(scanned);
     // Without --config the value is empty, and it is passed to Tdm as it is.
-    const QString ini = std::get<ScannedOptions>(scanned).value(QStringLiteral("--config"));
+    const QString ini = opcoes.value(QStringLiteral("--config"));
+    const bool simular = opcoes.has(QStringLiteral("--dry-run"));
     try {
         Tdm dm(ini);
         const QString pasta = CaminhoSistema(QStringLiteral("TD"), dm.zeltIni());
@@ -75,6 +108,12 @@
         for (const MudancaCATEC& m : mudancas)
             out << m.catec << '\t' << (m.anterior.isEmpty() ? QStringLiteral("-") : m.anterior) << '\t'
                 << m.novo << '\n';
+        if (simular) {
+            // The classification changed only the list in memory; without _Salvar it ends here.
+            escreveSimulacao(modulo, mudancas.size(), out);
+            out.flush();
+            return 0;
+        }
         out << linhas(TDM_RelacionarCATEC::kMsgClassificado) << '\n';
         // Having nothing to save still exits 0, with only a note on the output.
         if (!modulo._Salvar(true)) out << "Nenhuma categoria em uso.\n";
